The text of a message box cannot be taken out of it reliably. In the simple boxes only text marked with the mouse can be copied, and a name such as "DANE.1" then carries an invisible character after its dot, so searching for the pasted name fails. In the error window Ctrl+C does nothing, even with details marked.

Ctrl+C and a right-click "Kopiuj" item on the window should copy the marked text, or with nothing marked the whole box: caption, message, and the offered answers or the error's details. The copied message should read exactly as the program gave it.

Users copy a message to search for a name in it or to pass an error on to someone who can help. Today the program makes both harder than they need to be. The simple box lets the mouse mark text, through Qt::TextSelectableByMouse on its label, and leaves the copying to what QLabel does by itself. The error window gives its details control Qt::NoFocus, so a keystroke never goes to that control.

The simple box also has a quieter fault. KeepNamesWhole puts U+2060 after the dot whenever a letter stands before the dot and a digit after it. The comment above the function says that only the shown text gets this character and that the message itself stays as given. However, a selection is taken from the shown text, so the clipboard is one place where the joiner leaks out of the window.

Take the message "Usunąć DANE.1?", which has 14 characters. The label holds 15, because a joiner stands between the dot and the digit. If the user marks all of it and presses Ctrl+C today, the clipboard receives those 15 characters. Pasted into a search field, the name looks right and matches nothing. If nothing is marked, the clipboard stays as it was.

With the new behaviour, marking the same text copies the 14 characters of the message. With nothing marked, a box whose caption is "Pytanie" and whose buttons are Yes and No copies "Pytanie", an empty line, "Usunąć DANE.1?", another empty line and "Tak / Nie". The answers appear in the order of set.ids, which is the order in which the buttons are laid out.

For the error window I take the message "Tej pozycji nie można usunąć." with the details "Okna: Banki" and the caption "Błąd". Ctrl+C gives nothing now, whether or not the details are unfolded. Afterwards it gives the three texts with an empty line between them. Folded details are included on purpose, because they are usually the part that the person helping needs, and the user should not have to unfold them first.

I want one mechanism for both windows. The header declares a keyPressEvent override for MessageBoxWindow but none for TDetailErrF, so handling the key there would need two different solutions and a changed header. A QAction that belongs to the window needs neither. With its shortcuts set to QKeySequence::Copy it answers the platform's usual copy keys, and with Qt::ActionsContextMenu the same action becomes the window's right-click menu, which also makes the feature easy to discover.

The action takes a function that returns the text, and it calls that function only when it is triggered. This matters because a selection does not exist yet when the window is built, and the error window receives its message and details after its constructor has run. The simple box knows its caption, message and answers at once, so it can prepare the whole text in advance and check only the selection later.

The label's own context menu has to give way. QLabel offers a Copy item for selectable text, and that item would still put the joiners on the clipboard. Setting Qt::NoContextMenu on the label makes Qt pass the right click to the parent, so the user gets the window's menu there too. Qt's own Select All item disappears with the old menu, but copying with nothing marked already covers the whole message.

A selection needs cleaning in two ways. Qt separates the lines of selectedText() with U+2029 instead of a newline, so a marked passage of two lines would paste badly in many programs. The joiners must also be removed. One small helper does both and serves the label and the details control alike. The whole-box text does not pass through it, because it is built from the message as given and not from the label.

Changing KeepNamesWhole is no alternative. Without the joiner the line breaker may split "DANE.1" after its dot, which is the very thing the function prevents. The character belongs on the screen and not on the clipboard, so the right place to drop it is where text leaves the window. Giving the character one name, used both where it is inserted and where it is removed, keeps the two from drifting apart.

The error window has one state that needs care. Its details control can keep a selection after it is folded away. Copying a passage that the user can no longer see would be surprising, so the selection counts only while the control is not hidden. I test this with isHidden() rather than isVisible(), because isHidden() reflects the control's own state and does not depend on whether the window itself is on the screen. That also suits a window that is only prepared and not shown.

Empty parts are left out together with their separating line. An error without details, which some callers do pass as an empty string, therefore copies as caption and message with no blank tail. A box with a single button adds no answers either, since there is nothing to choose and a trailing "OK" would be noise. For a question the answers do matter, because the text alone does not say what the user could reply. Their captions are copied without the "&" that marks the Alt shortcut.

The existing behaviour around the answer stays out of reach. The action writes to the clipboard and neither accepts nor closes the window, so it does not touch result_ or escapeId_. The buttons, their order and the default one are set up as before. The visible differences for a user are the copying itself and the right-click menu, whose item is in Polish like the button captions.

A test can find the action by its object name, trigger it and read the clipboard, without simulating keys. It should pin down that a message holding "DANE.1" comes out without U+2060, both whole and from a selection made on the label. It should also check that a Yes/No box lists its answers while an OK box does not. For the error window it should check the copy with folded details, with empty details, and with a selection in the details both unfolded and folded again.

@@ -5,12 +5,16 @@
  * result_, with escapeId_ standing in when the user leaves without pressing a button. The error
  * window places its controls by hand: the constructor measures the font, Prepare turns that and
  * the message into sizes, and ToggleDetails reuses them, so Prepare must run before a toggle.
+ * Either window can be copied as text: AddCopyAction gives it Ctrl+C and a context menu, and each
+ * constructor says what is copied.
  */
 #include "foundation/ui/message_boxes.h"
 
 #include "foundation/ui/control_helpers.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,8 +22,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace dz {
 
@@ -59,8 +68,12 @@
   return screen ? screen->geometry() : QRect(0, 0, 800, 600);
 }
 
+// U+2060: takes no width and forbids a line break where it stands.
+const QChar kWordJoiner(0x2060);
+
 // The line breaker may break a name such as "DANE.1" after its dot; a word joiner there keeps it
-// on one line. Only the shown text gets it: the message itself (log, callers) stays as given.
+// on one line. Only the shown text gets it: the message itself (log, callers, the copied text)
+// stays as given.
 QString KeepNamesWhole(const QString &text) {
   QString shown;
   shown.reserve(text.size());
@@ -71,9 +84,42 @@
     // either end of the text reads nothing outside it.
     if (text[i] == QLatin1Char('.') && i > 0 && text[i - 1].isLetter() && i + 1 < text.size() &&
         text[i + 1].isDigit())
-      shown += QChar(0x2060);
+      shown += kWordJoiner;
   }
   return shown;
+}
+
+// What the user marked in a control, ready for the clipboard. Qt separates the lines of a selection
+// with U+2029 instead of a newline, and one made in the message label also holds the joiners that
+// KeepNamesWhole put there.
+QString MarkedText(QString selection) {
+  selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  selection.remove(kWordJoiner);
+  return selection;
+}
+
+// A whole box as text: its parts from top to bottom with an empty line between them. An empty part
+// is left out together with its line.
+QString BoxText(const QStringList &parts) {
+  QStringList filled;
+  for (const QString &part : parts)
+    if (!part.isEmpty())
+      filled << part;
+  return filled.join(QStringLiteral("\n\n"));
+}
+
+// Gives the window its copy command: the system's copy keys (Ctrl+C) and the only item of the
+// window's context menu. textToCopy is called at each use, as the selection and the texts may
+// change while the window lives. The window stays open and its answer is not touched.
+void AddCopyAction(QDialog *window, std::function<QString()> textToCopy) {
+  auto *copy = new QAction(QStringLiteral("&Kopiuj"), window);
+  copy->setObjectName(QStringLiteral("CopyAction"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, window, [textToCopy = std::move(textToCopy)] {
+    QApplication::clipboard()->setText(textToCopy());
+  });
+  window->addAction(copy);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -127,6 +173,9 @@
   text->setWordWrap(true);
   text->setMaximumWidth(ScreenRect().width() / 2);
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The label's own menu would copy the joiners too. Without it a right click goes on to the
+  // window, whose menu copies the clean text.
+  text->setContextMenuPolicy(Qt::NoContextMenu);
 
   auto *top = new QHBoxLayout;
   top->addWidget(icon, 0, Qt::AlignTop);
@@ -134,6 +183,19 @@
   top->addWidget(text, 1, Qt::AlignVCenter);
 
   const ButtonSet set = ButtonsOf(request);
+  // Only a box that offers a choice copies its answers; a single button says nothing.
+  QStringList answers;
+  if (set.ids.size() > 1)
+    for (int id : set.ids)
+      answers << ButtonText(id).remove(QLatin1Char('&'));
+  // Built from the request and not from the label, so the message is copied as given.
+  const QString whole = BoxText({request.caption, request.text, answers.join(QStringLiteral(" / "))});
+  AddCopyAction(this, [text, whole] {
+    if (text->hasSelectedText())
+      return MarkedText(text->selectedText());
+    return whole;
+  });
+
   auto *row = new QHBoxLayout;
   row->addStretch();
   for (size_t i = 0; i < set.ids.size(); ++i) {
@@ -242,6 +304,15 @@
   Memo->setReadOnly(true);
   Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo->setFocusPolicy(Qt::NoFocus);
+  // Without the focus Memo never gets Ctrl+C itself, so the window's copy looks for a selection in
+  // it. A folded Memo may still hold one that nobody sees; then the whole error is copied, the
+  // folded details included. message_ is the text as given, without the label's joiners.
+  AddCopyAction(this, [this] {
+    const QString marked = MarkedText(Memo->textCursor().selectedText());
+    if (!Memo->isHidden() && !marked.isEmpty())
+      return marked;
+    return BoxText({windowTitle(), message_, Memo->toPlainText()});
+  });
   QPalette pal = Memo->palette();
   pal.setColor(QPalette::Base, pal.color(QPalette::Button));
   Memo->setPalette(pal);
